The check run's tests accept behaviour that they should catch. The check of the cards passes when a card's result is sent before the card itself. The second store page note may carry any text. The mixed case with a Theme Check error, a page error and an open plan part stops before the plan's rounds run out, so nothing there shows that the request may then end. No card confirms which step the turn loop's hook passes on. Tighten these points, so that a wrong order, note, budget or step fails a test.

The cards helper is the weakest point, because the other card expectations rest on it. It asks the sink for the ToolUseEvent list and the ToolResultEvent list separately and then compares them position by position. Once the two kinds are split, their order relative to each other is gone. The contract of send_check_card is that "tool_use" comes first and "tool_result" follows, and the present helper can't notice a violation of it.

Take a sink that holds the result for gate-3 first and the use for gate-3 second. Today both lists have size 1, the ids match and ok is false, so the helper returns a normal gate-3 card and the test passes. The same happens for two uses followed by their two results. The interface receives events in order, so a result that arrives before its card is a real defect, and the helper should report it.

I therefore walk sink.events() once, in order, and keep a flag that says whether the last card still lacks its result. A use that arrives while the flag is set fails, and so does a result that arrives while it is clear or that carries another id. With the reversed gate-3 example, the result now fails at once because no card is waiting. The use that follows then leaves the flag set, so the final expectation fails as well.

Comparing index positions of the two kinds would also work, but it needs a second pass and more bookkeeping than one flag. Demanding that the sink hold nothing but these two kinds would be stricter than the helper's job, since a request can send other events too. The walk passes over them, just as the filtered lists do today. The returned vector still holds the cards in the order of their uses, so the existing comparisons keep their meaning. A missing result still fails, either at the next use or after the loop, and out.back() is read only when a card is waiting, so an empty vector is safe.

The second store page run has a smaller gap. EXPECT_TRUE(run(9)) accepts any non-empty note, and the page counter after it says only that a page round was used. A note with the right counter but a truncated or different text would pass. Nothing changes between run(8) and run(9), so the second note should equal the first, and comparing with page says exactly that. If run(9) returned only the prefix, the present line would pass and the new one would fail.

The same test stops at run(10), where the plan count is 1. MAX_PLAN_NOTES is 3, so two rounds are still available, and the test never reaches the state in which the three budgets are all used up while all three problems remain. That state matters, because it is what keeps the agent from being sent back for ever. A plan note that refunded another check's round, for instance, would go unnoticed here.

I continue with runs 11 and 12, which must still give plan notes, and run 13, which must give none. The plan count then has to be 3. I check only the start of the repeated plan notes, as the test already does for the first one, so the rest of the wording isn't tied down here. The card list compared afterwards stays at gate-3, gate-7, page-8 and page-9, which now also shows that none of the three later runs adds a card. Both comments that count five runs and five notes have to change with this.

The last gap concerns the hook that the turn loop calls. TurnHooks::run_checks receives only the turn, while checks::run_checks takes the step as a separate argument, so the hook has to pass the step on. The existing hook test ends with a plan round counted, and a plan note sends no card, so the step leaves no trace there. A hook that always passed 1 would satisfy it.

A page note makes the step visible, because its card id contains it. With turn.step at 6 the card must be page-6, and a constant 1 would produce page-1 and fail. The difficulty is Theme Check: the hook takes no options, so it would use whatever CLI the process finds. Setting the Theme Check count to MAX_THEME_CHECK_NOTES beforehand keeps it from giving a note, whatever the machine has installed. I don't know whether a spent budget also skips the CLI start, but the result is the same either way.

I keep this as a separate test instead of extending the existing one, since that one covers the plan path and a page note would end the run before the plan is reached. The changed file swaps one setting name for another and contains no placeholder text, so the once-checks should probably stay quiet and leave the page as the first check with something to say. The test pins the full note, a page count of 1 and the single card.

@@ -33,20 +33,24 @@
   bool operator==(const Card&) const = default;
 };
 
-// Pairs each tool use with the result at the same position and expects the two to share an id.
-// Every result must have ok set to false, as a card appears here only for a check that found
-// something. The loop ends at the shorter list, so a missing result fails the size expectation
-// without reading past the end.
+// Walks the events in the order they were sent and expects each tool use to get its result, under
+// the same id, before the next tool use comes. Every result must have ok set to false, as a card
+// appears here only for a check that found something. Events of other kinds are passed over.
 std::vector<Card> cards(const quillmere::testing::RecordingSink& sink) {
-  const auto uses = sink.of<protocol::ToolUseEvent>();
-  const auto results = sink.of<protocol::ToolResultEvent>();
-  EXPECT_EQ(uses.size(), results.size());
   std::vector<Card> out;
-  for (std::size_t i = 0; i < uses.size() && i < results.size(); ++i) {
-    EXPECT_EQ(results[i].id, uses[i].id);
-    EXPECT_FALSE(results[i].ok);
-    out.push_back({uses[i].id, uses[i].name, uses[i].summary});
-  }
+  bool waiting = false;  // whether the last card still lacks its result
+  for (const auto& event : sink.events()) {
+    if (const auto* use = std::get_if<protocol::ToolUseEvent>(&event)) {
+      EXPECT_FALSE(waiting) << use->id << " came before the last card's result";
+      out.push_back({use->id, use->name, use->summary});
+      waiting = true;
+    } else if (const auto* result = std::get_if<protocol::ToolResultEvent>(&event)) {
+      EXPECT_TRUE(waiting && result->id == out.back().id) << result->id << " answers no waiting card";
+      EXPECT_FALSE(result->ok);
+      waiting = false;
+    }
+  }
+  EXPECT_FALSE(waiting) << "the last card has no result";
   return out;
 }
 
@@ -96,8 +100,8 @@
 
 // Three things are wrong at the same time here: a Theme Check error, a page error and an open part
 // of the plan. Each run answers with one note, from the first check in order that finds something
-// and still has budget. Five runs therefore give two Theme Check notes, two page notes and one
-// plan note.
+// and still has budget. Seven runs therefore give two Theme Check notes, two page notes and three
+// plan notes, and the eighth gives none.
 TEST_F(CheckRun, TwoThemeCheckNotesThenTheStorePageThenThePlan) {
   request.start(RUN_START);
   request.change({{"sections/hero.liquid", "<h1>{{ section.settings.title }</h1>\n"}});
@@ -125,7 +129,8 @@
   // time the host is asked.
   ASSERT_EQ(request.host.page_asks.size(), 1u);
   EXPECT_EQ(request.host.page_asks[0], std::vector<std::string>{"sections/hero.liquid"});
-  EXPECT_TRUE(run(9));
+  // Nothing has changed since run(8), so the second page note repeats the first.
+  EXPECT_EQ(run(9), page);
   EXPECT_EQ(request.turn.fix_rounds.page, 2u);
 
   // Both earlier budgets are now spent at two each, and the plan gets its first round.
@@ -133,7 +138,16 @@
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->starts_with("[Quillmere] These parts of the plan"));
   EXPECT_EQ(request.turn.fix_rounds.plan, 1u);
-  // Five notes but four cards: the plan note adds none. The ids carry the steps of the runs, not a
+  // The plan has two rounds left. After them every budget is spent, and the request may end although
+  // the error, the page text and the open part are all still there.
+  for (std::uint32_t step = 11; step <= 12; ++step) {
+    const auto again = run(step);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->starts_with(std::string(PREFIX) + "These parts of the plan"));
+  }
+  EXPECT_FALSE(run(13));
+  EXPECT_EQ(request.turn.fix_rounds.plan, 3u);
+  // Seven notes but four cards: the plan notes add none. The ids carry the steps of the runs, not a
   // running count.
   EXPECT_EQ(cards(request.sink), (std::vector<Card>{{"gate-3", "Theme Check", "files changed"},
                                                     {"gate-7", "Theme Check", "files changed"},
@@ -233,5 +247,21 @@
   EXPECT_EQ(request.turn.fix_rounds.plan, 1u);
 }
 
+// A plan note leaves no card, so the test above can't tell which step the hook passes on. A page
+// note's card has it in the id. The hook would use the machine's own Shopify CLI, so Theme Check's
+// budget is spent beforehand and whatever it finds gives no note.
+TEST_F(CheckRun, TheTurnLoopsSeamPutsTheTurnsStepIntoTheCardId) {
+  request.start(RUN_START);
+  request.change({{"sections/hero.liquid", "<h1>{{ section.settings.heading }}</h1>\n"}});
+  request.host.page_problems = "The store page shows Liquid errors from files you changed:\n- Liquid error";
+  request.turn.fix_rounds.theme_check = MAX_THEME_CHECK_NOTES;
+  request.turn.step = 6;
+  const auto note = builtin_turn_hooks().run_checks(request.turn);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, std::string(PREFIX) + *request.host.page_problems);
+  EXPECT_EQ(request.turn.fix_rounds.page, 1u);
+  EXPECT_EQ(cards(request.sink), (std::vector<Card>{{"page-6", "Preview", "the store page"}}));
+}
+
 }  // namespace
 }  // namespace quillmere::agent::checks
